When Connect fails on the USB filter wheel, the error box often does not help the user. If the second wheel is asked for and one wheel is plugged in, the box says only that the device cannot be found, exactly as if no wheel were there. In that case it should also say that one wheel is present and that "First device" selects it. If the chosen wheel cannot be opened while several are plugged in, the box should also say which wheel it was and how many there are. The present wording should stay at the start of both texts, and the choice of wheel should not change.

Connect turns parameter into a place among the matching wheels: non-zero gives 0, the first wheel, and zero gives 1, the second. It then walks over hid.Enumerate(), skips records whose VendorId or ProductId differ, and counts the matches in found until the count exceeds wanted. If the loop ends without taking a record, found is at most wanted and the user gets "Error: Cannot find device: PID/VID 1278 0920".

That one text covers two different situations. In the first, no wheel is on the bus, so the user should check the cable or the power. In the second, exactly one wheel is present but parameter is zero, so Connect insists on a second wheel that does not exist. The second case is a setting problem, and it is easy to run into, because an owner of a single wheel only has to leave "First device" unselected. The current box sends that owner to look for a hardware fault.

The information needed to separate the two cases is already there when the box is shown. With one wheel and wanted equal to 1, found ends at 1, and with no wheel it ends at 0. The comparison with wanted merges both values into the same branch, and the count is then dropped.

The open failure has a related weakness. Its text is "USB Error: Cannot open " followed by the path of the record. With one wheel that is sufficient, since there is nothing to confuse it with. With two wheels a system path does not tell the user whether the first or the second one refused, although that is exactly the choice the user made through parameter.

I want both boxes to draw on the same facts, namely the place asked for and the number of wheels present. The present loop cannot supply the second number, because it breaks as soon as it has its match: with two wheels and the first one asked for, found stops at 1. So I collect the paths of all matching records into a vector first and pick from it by index. WheelPaths does the collecting, with the same VendorId and ProductId test and in enumeration order, so paths[wanted] is the record the loop takes today. Going through the remaining records costs nothing that matters, because Enumerate already returns the complete list.

An alternative would be to fall back to the only wheel present when the second is asked for. I reject that, because a user with two wheels, one of them unplugged, would then silently drive the wrong one. The request stays strict and only the explanation improves. Another option would be to keep found and add a branch on found == 1 inside Connect. That would cover the missing wheel, but the open failure would still lack the total.

For the wording, I keep the existing sentence at the start of each text and add to it. The vendor and product numbers remain useful to anyone checking what the system lists, and someone who knows the present message still recognises it. The addition for the lone wheel goes on a second line and uses the label "First device", which is what the program calls the box that sets this parameter for the USB wheel.

Take one matching record with path "/dev/hidraw2" and parameter 0. Today wanted is 1, the single match compares 0 with 1 and goes on, found becomes 1, and the test found <= wanted shows the plain "Cannot find device" text. With the new code paths has size 1, the test wanted >= paths.size() holds, and MissingWheelText(1) returns the same sentence plus the line saying that one filter wheel is present. With no matching record the size is 0, and the text is the present one, unchanged.

Now take two wheels at "/dev/hidraw2" and "/dev/hidraw3", parameter 0, and an Open that returns null. Today the box reads "USB Error: Cannot open /dev/hidraw3". With the new code it reads "USB Error: Cannot open /dev/hidraw3 (filter wheel 2 of 2)". With a non-zero parameter the same setup names "/dev/hidraw2" and "filter wheel 1 of 2". If only one wheel is present, CannotOpenText adds nothing, because "1 of 1" would be noise.

The index needs care at its boundary. The old condition is found <= wanted, where found is wanted + 1 after a successful match; the new one is wanted >= paths.size(). Both reject a request for place 1 with one wheel and accept it with two, and paths[wanted] is read only after that check has passed. MissingWheelText needs only the count: the two possible places are 0 and 1, so a failed search with a count above zero can only mean that the second wheel was wanted and exactly one exists.

The rest of the sequence keeps its order. The failed search still returns false before Disconnect is called, so an earlier connection survives it, and a failed open still comes after Disconnect. Connect's signature stays the same, and the new functions and the two place constants live in the unnamed namespace, so no caller has to adapt. Something that compares the whole message in the lone-wheel case or in the open failure with several wheels would notice the longer text, and that still has to be checked among the existing tests.

Tests can use a fake IHidApi installed through SetHidApi. They should pin the unchanged text with no wheel for both parameter values, the added line with one wheel and parameter 0, and the path passed to Open for each parameter value with two wheels. A fake whose Open returns null should cover one wheel, where the text stays as it is, and two wheels, where the place and the total appear. A record with a foreign ProductId placed between the two wheels would confirm that it counts neither towards the place nor towards the total.

@@ -2,6 +2,8 @@
  * Drives a USB filter wheel through the HID library. Connect loads the library, picks a wheel by
  * its place in the enumeration and opens it; GotoFilter then sends a report and blocks until the
  * wheel answers or the time runs out. device_ owns the open handle and is null when there is none.
+ * The error boxes of Connect tell a lone wheel from none at all, and with several wheels name the
+ * one that could not be opened.
  */
 #include "devices/TStarlightFW.h"
 
@@ -10,18 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 constexpr const char* kCaption = "SX Filter wheel";
+// Places among the matching wheels, in the order of the enumeration.
+constexpr size_t kFirstWheel = 0;
+constexpr size_t kSecondWheel = 1;
 // Added to the filter number unless the caller wants the same direction: filter 3 goes out as
 // 0x83, otherwise as 0x03.
 constexpr uint8_t kShortWay = 0x80;
 // Bounds the wait before it becomes a 32-bit count of milliseconds; a MoveTime of 5 gives 5000
 // plus the grace time.
 constexpr double kLongestMoveMs = 3600000.0;
+
+// The paths of all matching wheels, in the order of the enumeration.
+std::vector<std::string> WheelPaths(IHidApi& hid)
+{
+    std::vector<std::string> paths;
+    for (const THidDeviceRecord& record : hid.Enumerate()) {
+        if (record.VendorId != TStarlightFW::kVendorId || record.ProductId != TStarlightFW::kProductId) continue;
+        paths.push_back(record.Path);
+    }
+    return paths;
+}
+
+// The error text when the wheel asked for is not among the Present ones. Any wheel present then
+// means that the second was asked for and there is only one.
+std::string MissingWheelText(size_t present)
+{
+    std::string text = "Error: Cannot find device: PID/VID 1278 0920";
+    if (present > 0) {
+        text += "\nOnly one filter wheel is present. Select \"First device\" to use it.";
+    }
+    return text;
+}
+
+// The error text when the wheel at place Wanted does not open. The path alone does not tell the
+// user which of several wheels it is, so its number, counted from 1, is added.
+std::string CannotOpenText(const std::string& path, size_t wanted, size_t present)
+{
+    std::string text = "USB Error: Cannot open " + path;
+    if (present > 1) {
+        text += " (filter wheel " + std::to_string(wanted + 1) + " of " + std::to_string(present) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,28 +84,18 @@
         return false;
     }
     // Zero asks for the second matching wheel, other values for the first.
-    const size_t wanted = parameter != 0 ? 0 : 1;
-    size_t found = 0;
-    std::string path;
-    for (const THidDeviceRecord& record : hid.Enumerate()) {
-        if (record.VendorId != kVendorId || record.ProductId != kProductId) continue;
-        // Compares the count before raising it: for the second wheel, the first match compares 0
-        // with 1 and goes on, the next compares 1 with 1 and is taken, leaving found at 2.
-        if (found++ == wanted) {
-            path = record.Path;
-            break;
-        }
-    }
-    if (found <= wanted) {
-        vcl::ShowErrorBox(kCaption, "Error: Cannot find device: PID/VID 1278 0920");
+    const size_t wanted = parameter != 0 ? kFirstWheel : kSecondWheel;
+    const std::vector<std::string> paths = WheelPaths(hid);
+    if (wanted >= paths.size()) {
+        vcl::ShowErrorBox(kCaption, MissingWheelText(paths.size()));
         return false;
     }
     // The old handle is closed only once a wheel is found, so a failed search keeps the earlier
     // connection.
     Disconnect();
-    device_ = hid.Open(path);
+    device_ = hid.Open(paths[wanted]);
     if (device_ == nullptr) {
-        vcl::ShowErrorBox(kCaption, "USB Error: Cannot open " + path);
+        vcl::ShowErrorBox(kCaption, CannotOpenText(paths[wanted], wanted, paths.size()));
         return false;
     }
     CurrentFilter = 0;
